The command line tests leave part of the outcome unchecked. A line parsed with --verbose passes even if the verbose setting is lost, and a run without a disc passes even if the parser reports an empty disc name. The decision whether to start or to end with a status is not tested directly on parsed lines, and a viewer process that hangs or crashes is not told apart from one that ends normally. Please have the tests pin these down, so that a regression fails at the check that describes it. The viewer itself must not change.

The parsing test compares the action, the disc and the toolkit options of a parsed line, but CommandLine also carries a `verbose` flag that the table has no column for. The row "verbose and folder" passes `{"--verbose", "plyta"}` and expects only `kRun` and "plyta". If ParseCommandLine accepted the option and forgot to set the flag, that row would still pass, although its name promises a check of exactly this option.

The disc check has a similar hole. `disc` is a `std::optional<std::string>`, and the test reads it through `value_or("")` before comparing. For the row "nothing" the expected column is empty, so a line with no disc and a line holding an empty string both compare equal. These are different results for whoever uses the line: one means that no disc was given, the other names a disc with no path.

The third gap is the step after parsing. `AnswerWithoutStarting` is declared to return the status to end with, or nullopt to run. The viewer process test exercises it indirectly, but a process start per case is a costly way to cover many argument lists, and a case that should run cannot reasonably be tried there because it would open the viewer. Calling the function directly on parsed lines covers both outcomes cheaply.

Finally, the process helper ignores the result of `waitForFinished(60000)` and returns `viewer.exitCode()` regardless. Qt documents that code as valid only after a normal exit. For a viewer that prints its help and then hangs, the code read after the minute is probably still the initial 0, which looks like success. A crash can likewise put a number there that says nothing about the status the viewer meant to return.

For the flag I add a `verbose` column and a last parameter to the `row` lambda that defaults to false. The default keeps the other rows unchanged, and it also makes every `kRun` row assert that the flag stays off when nobody asked for it. I considered checking the flag only in a separate test, but the table is already where one argument list is matched with its whole result, and a second place would repeat the same conversion for little gain. Besides setting the flag in the existing row, I add one with `--verbose` alone, because there the flag must be on while the disc is absent.

For the disc I compare `line.disc.has_value()` with `!disc.isEmpty()` ahead of the existing text comparison. This makes an empty column mean that no disc may be present. No `kRun` row needs to express a present but empty disc, since an empty disc name is wrong usage for this program, so I do not need a separate column for presence. The comparison through `value_or("")` stays, because it reports both texts when a disc name is wrong and is harmless when there is none.

Take the row "nothing" as an example. If the parser returned `kRun` with `disc` holding "", the present lines compare "" with "" and pass. With the new check, `has_value()` is true while `!disc.isEmpty()` is false, so the row fails at the line about presence. In the same way, `{"--verbose", "plyta"}` parsed with `verbose` false passes today and fails at the new comparison of the flag. With a correct result, an absent disc in the first case and a set flag in the second, both rows pass.

I also require `line.error` to be empty for a line that runs. The header describes the text as belonging to `kWrongUsage`, so a leftover message on a runnable line would be a contradiction. The check sits after the early return for the other actions, so I make no claim about the error text of a help or version line, where I have less to go on.

The new answering test has its own small table of argument lists and statuses. Lines that run must give no value. Help and version must give 0, and the various kinds of wrong usage must give 2. A column of type `std::optional<int>` might need registering with Qt's meta type system, so I use an int column in which -1 means that the viewer is to start. I do not fold the result with `value_or(-1)`, because that would bring back the very confusion I remove from the disc check. Presence is compared first, and the value only when there is one.

Both tests need the QStringList turned into a vector of standard strings, so that loop moves from `parsing()` into a helper, `Parse`, that returns the parsed line. The conversion itself is the same. The function under test writes its answer to the standard output or error, so the help and usage texts will appear among the test's own output. That is noise but not a failure, and I say so in a comment rather than redirect the streams, which would need platform code.

In the process helper I keep the one minute limit and the three returned values. The status becomes the exit code only if the wait succeeded and `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Using `QVERIFY` inside the lambda is not an option, since it returns without a value on failure and the lambda returns a tuple. With -1, a viewer that hangs, crashes or never starts cannot match a status of 0 or 2. Both outputs are still read either way, so their texts remain available to the checks.

The expectations rest on what the header states and on outcomes that the program's usage already fixes, so they should hold for the viewer as it stands. I still have to check that the test target links the definition of `AnswerWithoutStarting`; it shares a header with ParseCommandLine, so it probably comes from the same library. I include `<optional>` directly, because the answering test names the type itself.

@@ -6,9 +6,23 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
+using velmora::platform::qt::AnswerWithoutStarting;
 using velmora::platform::qt::CommandLine;
 using velmora::platform::qt::ParseCommandLine;
 using Action = CommandLine::Action;
+
+namespace {
+
+// Parses a row's arguments, given without the program's name.
+CommandLine Parse(const QStringList& arguments) {
+  std::vector<std::string> given;
+  for (const QString& argument : arguments) given.push_back(argument.toStdString());
+  return ParseCommandLine(given);
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -16,6 +30,8 @@
  private slots:
   void parsing_data();
   void parsing();
+  void answering_data();
+  void answering();
   void viewer_answersHelpVersionAndWrongUsage();
 };
 
@@ -26,15 +42,18 @@
   QTest::addColumn<int>("action");
   QTest::addColumn<QString>("disc");
   QTest::addColumn<QStringList>("toolkit");
-  // Disc and toolkit default to empty, which is all that rows other than kRun need, since
-  // parsing() never checks those columns for them.
+  QTest::addColumn<bool>("verbose");
+  // Disc and toolkit default to empty and verbose to off, which is all that rows other than kRun
+  // need, since parsing() never checks those columns for them. In a kRun row an empty disc stands
+  // for no disc at all.
   auto row = [](const char* name, QStringList arguments, Action action, QString disc = {},
-                QStringList toolkit = {}) {
-    QTest::newRow(name) << arguments << static_cast<int>(action) << disc << toolkit;
+                QStringList toolkit = {}, bool verbose = false) {
+    QTest::newRow(name) << arguments << static_cast<int>(action) << disc << toolkit << verbose;
   };
   row("nothing", {}, Action::kRun);
   row("image", {"/home/jan/Velmora płyta.iso"}, Action::kRun, "/home/jan/Velmora płyta.iso");
-  row("verbose and folder", {"--verbose", "plyta"}, Action::kRun, "plyta");
+  row("verbose alone", {"--verbose"}, Action::kRun, {}, {}, true);
+  row("verbose and folder", {"--verbose", "plyta"}, Action::kRun, "plyta", {}, true);
   // --help decides the action even when a disc and an unknown option come with it.
   row("help wins", {"plyta", "--help", "--bogus"}, Action::kHelp);
   row("short version", {"-V"}, Action::kVersion);
@@ -55,19 +74,51 @@
   QFETCH(int, action);
   QFETCH(QString, disc);
   QFETCH(QStringList, toolkit);
-  std::vector<std::string> given;
-  for (const QString& argument : arguments) given.push_back(argument.toStdString());
-  const CommandLine line = ParseCommandLine(given);
+  QFETCH(bool, verbose);
+  const CommandLine line = Parse(arguments);
   QCOMPARE(static_cast<int>(line.action), action);
   if (action == static_cast<int>(Action::kWrongUsage)) QVERIFY(!line.error.empty());
   // Only a kRun line is checked further. For wrong usage, only the presence of an error text is
   // required.
   if (action != static_cast<int>(Action::kRun)) return;
-  // value_or("") lets a line with no disc match the empty disc column, as in the "nothing" row.
+  QVERIFY(line.error.empty());
+  QCOMPARE(line.verbose, verbose);
+  // An empty disc column asks for a line with no disc, not for one with an empty name, so presence
+  // is compared before value_or("") makes the two look alike.
+  QCOMPARE(line.disc.has_value(), !disc.isEmpty());
   QCOMPARE(QString::fromStdString(line.disc.value_or("")), disc);
   QStringList passed;
   for (const std::string& option : line.toolkit) passed << QString::fromStdString(option);
   QCOMPARE(passed, toolkit);
+}
+
+// The status column holds the status to end with, or -1 where the viewer is to start.
+void CommandLineTest::answering_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("status");
+  auto row = [](const char* name, QStringList arguments, int status) {
+    QTest::newRow(name) << arguments << status;
+  };
+  row("nothing", {}, -1);
+  row("disc", {"plyta"}, -1);
+  row("toolkit option and disc", {"-reverse", "plyta"}, -1);
+  row("help", {"--help"}, 0);
+  row("help wins", {"plyta", "--help", "--bogus"}, 0);
+  row("version", {"--version"}, 0);
+  row("short version", {"-V"}, 0);
+  row("unknown option", {"--bogus"}, 2);
+  row("two discs", {"a.iso", "b.iso"}, 2);
+  row("empty disc", {""}, 2);
+  row("toolkit option without value", {"-platform"}, 2);
+}
+
+// The answers themselves go to this test's own output; only the decision is checked here.
+void CommandLineTest::answering() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, status);
+  const std::optional<int> answer = AnswerWithoutStarting(Parse(arguments));
+  QCOMPARE(answer.has_value(), status >= 0);
+  if (answer) QCOMPARE(*answer, status);
 }
 
 // Runs the built viewer as its own process with the display variables removed, so each answer must
@@ -81,9 +132,11 @@
     QProcess viewer;
     viewer.setProcessEnvironment(environment);
     viewer.start(QStringLiteral(VELMORA_VIEWER), arguments);
-    // Waits up to a minute; the exit code and both outputs are read after that in any case.
-    viewer.waitForFinished(60000);
-    return std::tuple(viewer.exitCode(), QString::fromUtf8(viewer.readAllStandardOutput()),
+    // Waits up to a minute. A viewer that hangs, crashes or never starts gets the status -1, which
+    // no check expects; both outputs are read in any case.
+    const bool ended = viewer.waitForFinished(60000) && viewer.exitStatus() == QProcess::NormalExit;
+    const int status = ended ? viewer.exitCode() : -1;
+    return std::tuple(status, QString::fromUtf8(viewer.readAllStandardOutput()),
                       QString::fromUtf8(viewer.readAllStandardError()));
   };
   const auto [helpStatus, help, helpErrors] = run({QStringLiteral("--help")});
